The server's cleanup rules are kept by hand. The code that remembers, forgets and unlinks socket paths repeats the flag checks and memory orderings of a slot in three functions. Separately, listen() and acceptOne() each close their local descriptor on their own failure path. Any further early return has to repeat that close, and any new use of the table has to repeat the orderings that the signal handler depends on. Please give each rule a single home, so that it cannot be half applied. Results, errno, warnings and the order of system calls must stay as they are.

I start with the table of socket paths. SocketSlot is a plain struct with an atomic used flag and a char array, and its comment says that used is set after path is written and read before path is used. The struct only states that rule. The functions around it have to carry it out.

Those functions are unlinkAll(), remember() and forget(). unlinkAll() loads used with acquire and then unlinks the path. remember() loads it relaxed, copies the path and stores true with release. forget() loads it relaxed, compares the path and stores false with release. So three functions touch the raw flag, and whoever adds a fourth has to work out again which ordering applies.

This matters more than ordinary repetition because the comment above the struct says that the table is read by a signal handler. If the copy and the store in remember() were swapped, or the store were relaxed, a handler could see half a path. Such a mistake compiles and passes nearly every run, so I want the pairing to sit in one small type where both halves can be read together.

The second piece is the local descriptor. In listen() a descriptor comes from socket(), and when bind() or listen() fails the code logs a warning, calls ::close(fd) and returns false. In acceptOne() a descriptor comes from accept4(), and when the peer check fails the code logs, calls ::close(fd) and continues. Both paths are correct today, but only because each one remembers the call. A new check between the creation and the handover would leak a descriptor if its author forgot.

For the table I make the flag and the array private and give the slot three operations: take(), drop() and unlinkFile(). take() returns false when the slot is already used. Otherwise it copies the path with its terminating null and then stores the flag with release. drop() clears the flag if the slot holds the given path. unlinkFile() does the acquire load and the unlink. The three functions keep their names and become short loops over g_sockets.

I considered a table class that owns the array and replaces the free functions altogether. It would move the same loops into members without reducing what each loop has to know, and installing unlinkAll as a plain function would still need a wrapper. The knowledge worth hiding belongs to one slot, so the slot is the right level. A mutex is no alternative, because a signal handler cannot safely take one.

The length check stays in remember(), ahead of the loop, because a path that is too long for one slot is too long for all of them. Its limit becomes a constant of the slot, derived from the size of sun_path. With an array of 108 bytes the present test rejects a size of 108 or more, and the new test rejects a size greater than 107, which is the same set. A path of 107 bytes is copied as 108 bytes including the null, and a path of 108 bytes is not remembered, both before and after.

For the descriptors I add ScopedFd, which closes what it still owns at the end of its scope and whose release() gives the descriptor away. A goto or a shared failure label would suit listen() alone, and it would not fit the loop in acceptOne(), where a rejected connection leads to another turn. A scoped object serves both. Changing the type of m_fd to such an owner is out of reach here, since that member is declared in the header and fd() returns it as an int.

Take a failing bind() as an example, with socket() having returned 12. Today the warning is formatted from errno, 12 is closed, listen() returns false and m_fd is not assigned. With ScopedFd the warning is formatted first, return false leaves the scope, and the destructor then closes 12. The order is the same, so strerror(errno) still reports the bind() error and not something that a close left behind. On success m_fd receives 12 from release(), and the destructor finds -1 and does nothing.

errno needs the most care in acceptOne(). The header promises -1 with errno set, and the hub probably uses that to choose between stopping and calling backOff(). Suppose that accept4() fails with EMFILE. The scoped object then holds -1, and its destructor must make no system call, or it could replace EMFILE with EBADF. That is why the destructor tests m_fd >= 0 before closing, and I say so in the comment on the class so that nobody drops the test as needless.

The loop raises one more question, namely when a rejected descriptor is closed. Suppose that accept4() returns 15 and the peer's uid differs from getuid(). Today the code warns, closes 15 and continues. With the object declared inside the loop body, continue destroys it before the next accept4() call, so 15 is free again at the same point as now. Declaring it outside the loop would hold the descriptor for longer, which is wrong in code that has to cope with running out of descriptors. EINTR and ECONNABORTED also go through continue, but with an invalid object, so nothing is closed there.

On the accepted path the pid is written to *peerPid first and the descriptor is then returned through release(). The return value is computed before the destructor runs, so the caller gets an open descriptor that it owns, as the header says. Copying is disabled with Q_DISABLE_COPY, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor opened in between.

g_sockets must still be usable without any constructor running at startup and without a destructor at exit, since it is read from a signal handler and during exit(). The slot has only default member initialisers with constant values and no destructor of its own, so the array stays constant-initialised and trivially destructible. The new unlinkFile() does an atomic load and an unlink(), which is what the handler reaches today.

For tests, I want the visible contract pinned down and not the helpers. A server that listens and accepts one connection of the same user should return a descriptor that is still open after acceptOne() returns, with the right pid. A further call with nobody waiting should give -1 with errno equal to EAGAIN. A listen() whose bind() fails should return false, leave fd() at -1 and leave the number of open descriptors of the process unchanged. A child process that listens and then calls exit() should leave no socket file behind, which covers the slot's store and load together.

@@ -31,12 +31,43 @@
 // The sockets this process listens on, for the ends that run no destructor:
 // SIGTERM (the launcher ends its applications so, at sign-out too) and
 // exit(). Read by a signal handler: fixed slots, unlink only.
-struct SocketSlot
-{
-    // Set after path is written and read before path is used; the release and acquire pair keeps
-    // the signal handler from seeing half a path.
-    std::atomic<bool> used{false};
-    char path[sizeof(sockaddr_un::sun_path)] = {};
+class SocketSlot
+{
+public:
+    // Leaves room for the terminating null: with an array of 108 bytes the longest path kept has
+    // 107.
+    static constexpr int maxPathLength = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+    // Keeps the path, which must not be longer than maxPathLength. False when the slot already
+    // holds one.
+    bool take(const QByteArray& path)
+    {
+        if (m_used.load(std::memory_order_relaxed))
+            return false;
+        memcpy(m_path, path.constData(), size_t(path.size()) + 1);
+        m_used.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Frees the slot if it holds this path.
+    void drop(const QByteArray& path)
+    {
+        if (m_used.load(std::memory_order_relaxed) && path == m_path)
+            m_used.store(false, std::memory_order_release);
+    }
+
+    // Removes the file of the path held, if there is one. Runs in the signal handler too.
+    void unlinkFile() const
+    {
+        if (m_used.load(std::memory_order_acquire))
+            ::unlink(m_path);
+    }
+
+private:
+    // Set after m_path is written and read before m_path is used; the release and acquire pair
+    // keeps the signal handler from seeing half a path.
+    std::atomic<bool> m_used{false};
+    char m_path[maxPathLength + 1] = {};
 };
 // When all the slots are taken, a further path is not remembered, and its file is then removed by
 // close() alone.
@@ -46,8 +77,7 @@
 void unlinkAll()
 {
     for (SocketSlot& slot : g_sockets)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+        slot.unlinkFile();
 }
 
 void onTerm(int sig)
@@ -76,25 +106,50 @@
 void remember(const QByteArray& path)
 {
     std::call_once(g_hooksOnce, installHooks);
-    // Leaves room for the terminating null: with an array of 108 bytes the longest path kept has
-    // 107.
-    if (path.size() >= int(sizeof SocketSlot::path))
+    if (path.size() > SocketSlot::maxPathLength)
         return;
-    for (SocketSlot& slot : g_sockets) {
-        if (slot.used.load(std::memory_order_relaxed))
-            continue;
-        memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
-        slot.used.store(true, std::memory_order_release);
-        return;
-    }
+    for (SocketSlot& slot : g_sockets)
+        if (slot.take(path))
+            return;
 }
 
 void forget(const QByteArray& path)
 {
     for (SocketSlot& slot : g_sockets)
-        if (slot.used.load(std::memory_order_relaxed) && path == slot.path)
-            slot.used.store(false, std::memory_order_release);
-}
+        slot.drop(path);
+}
+
+// Owns a descriptor until release() hands it on, and closes it at the end of the scope otherwise.
+// Without a valid descriptor the destructor makes no system call, so errno stays as the failed
+// socket() or accept4() left it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // The caller owns the descriptor from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -128,8 +183,8 @@
     if (m_path.isEmpty())
         return false;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
         return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -138,14 +193,13 @@
     // A socket left by a process that died, or by an earlier owner of this id
     // on the same display: the X server has given the id to us now.
     ::unlink(m_path.constData());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(fd.get(), SOMAXCONN) != 0) {
         qCWarning(lcWinMsg, "cannot listen on %s: %s", m_path.constData(), strerror(errno));
-        ::close(fd);
         return false;
     }
     // Set only on success; until then close() and the destructor take the server as not listening.
-    m_fd = fd;
+    m_fd = fd.release();
     remember(m_path);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CWinMsgServer::readyToAccept);
@@ -157,22 +211,22 @@
 int CWinMsgServer::acceptOne(pid_t* peerPid)
 {
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Declared inside the loop, so a dropped connection is closed before the next accept4().
+        ScopedFd fd(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return -1;
         }
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
             qCWarning(lcWinMsg, "dropped a connection to window %llu from uid %u (pid %d)",
                       qulonglong(m_hwnd), uint(cred.uid), int(cred.pid));
-            ::close(fd);
             continue;
         }
         *peerPid = cred.pid;
-        return fd;
+        return fd.release();
     }
 }
 
